The refusal tests for the demo mountain's generator prove less than they claim. The missing-model test never supplies the region scripts, so the generator can refuse because of those and the test still passes. The region-script test takes away only the weather gate's script, never the ordinary gate's. Neither test shows that the generator would have succeeded with its inputs complete.

Make each refusal attributable to one missing input. Cover both region scripts and the first and last models of the mountain's table, and show that the mountain is written once everything is back.

RefusesAMountainWhoseModelsAreMissing runs make_models, removes the last entry of Props::TableModels(), and expects make_mountain to fail without leaving a mountain. It never calls CopyRegionScripts, so the scratch directory also lacks both region scripts. The neighbouring test states that a single missing script is enough for a refusal. The model test therefore passes even if make_mountain never looks at the models.

A concrete input shows the confusion. Under the present lines, the directory holds every prop except the last table model, and neither gate.lua nor snowfall.lua is in Brenvale. make_mountain exits with a non-zero status, Brenvale.qvt reads as empty, and both checks hold. If the fs::remove line were not there at all, the result would most likely be the same, because the scripts would still be missing. With the scripts in place and just that model gone, a non-zero status can only be put down to the model.

The region-script test sets up its inputs properly, but it takes away just WeatherGateScript. A generator that checked snowfall.lua and ignored gate.lua would pass it. The two scripts serve different regions: gate.lua belongs to the gates along every run, while snowfall.lua belongs to the one weather gate. It is worth asking the same question of both.

Both tests share another weakness: they expect nothing but failure from make_mountain. If it failed for an unrelated reason in these directories, both would stay green. Decoding the exit status would be one answer, but it needs platform-specific macros and still would not say which input was at fault. A positive control is simpler and stronger. Once the missing file is back, the same program on the same directory must return 0 and leave a mountain that is not empty.

That control suggests moving an input aside instead of deleting it. I want a helper, ExpectRefusalWithout, that starts from a complete set of inputs, renames one file into a second TempDir, checks the refusal, and renames the file back. Both directories are created under the system's temporary directory, so the rename should stay within one file system. Parking the file outside the data directory also means that the generator cannot come across it under another name.

The rename closes a quieter hole as well. fs::remove returns false when the path does not exist, and the present tests ignore that result, so a wrong name would take nothing away and go unnoticed. The throwing form of fs::rename reports a missing source, and ASSERT_NO_THROW turns that into a clear failure before the generator is even started. A SCOPED_TRACE with the input's name tells which of the several refusals went wrong.

Generate already performs the two steps that the refusal tests need before make_mountain: it copies the scripts and runs make_models. I move them into PrepareInputs and let Generate call it, so the refusal tests and the full run start from the same inputs. That would have prevented the omission in the model test. PrepareInputs and the new helper use fatal assertions, which leave only the function they stand in, so each call goes through ASSERT_NO_FATAL_FAILURE just as calls to Generate must. The two script names and the mountain's path become constants, because the setup and the checks have to agree on them.

For the models I take the first and the last entry of the table. The last one is what the present test uses, and the first catches a check that skips the start of the table. Trying every entry would start make_mountain once per model, and I do not know how much work it does before it refuses, so the two ends are a sensible balance. An assertion that the table is not empty comes first, since front() and back() are undefined on an empty vector. If the table ever held a single model, the same refusal would merely be checked twice.

Several refusals now share one directory, so their order deserves a thought. Each input returns before the next one leaves, which means that exactly one is missing at any time. If a refusal wrongly wrote a mountain, the check right after it would fail, and later refusals in that test could report the same leftover file. That is repeated noise after a real failure and cannot hide one. The successful run comes last, because a mountain written earlier would spoil the emptiness checks.

With the new lines, the script test expects a non-zero status without gate.lua, the same without snowfall.lua, and then 0 with both present. The model test does likewise for the two ends of the table. The existing expectations survive: the status must be non-zero and Brenvale.qvt must read as empty after each refusal. The one assumption that I still have to check by running the tests is that make_mountain really looks for the models itself, since the present model test cannot confirm it. The opening comment promises that behaviour, so a failure there would point to a real fault in the generator.

@@ -1,5 +1,6 @@
 // The demo mountain and its props are generated deterministically: two runs write the same files.
-// The mountain's generator refuses to write a mountain whose models or region scripts are not there.
+// The mountain's generator refuses to write a mountain while one of its models or region scripts is
+// missing, and writes it once that file is back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using TestEnvironment::TempDir;
+
+// What make_mountain writes, and the scripts it reads from the same directory.
+const char MountainFile[] = "Brenvale/Brenvale.qvt";
+constexpr const char* RegionScripts[] = {BrenvaleRegions::GateScript, BrenvaleRegions::WeatherGateScript};
 
 // Runs the two generators as separate programs on scratch directories and judges them by exit
 // status and by the files they leave. Generate keeps the order a full run needs: region scripts
@@ -35,17 +40,36 @@
 // The hand-written region scripts the generator embeds, copied as the build copies them.
 void CopyRegionScripts(const std::string& dataDirectory) {
     fs::create_directories(dataDirectory + "/Brenvale");
-    for (const char* script : {BrenvaleRegions::GateScript, BrenvaleRegions::WeatherGateScript}) {
+    for (const char* script : RegionScripts) {
         fs::copy_file(TestEnvironment::BuildDir() + "/data/Brenvale/" + script, dataDirectory + "/Brenvale/" + script);
     }
 }
 
-// A failed assertion leaves only this function, so callers must wrap the call in
-// ASSERT_NO_FATAL_FAILURE to stop as well.
-void Generate(const std::string& dataDirectory) {
+// A failed assertion leaves only the function it stands in, so callers of the three functions
+// below must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Everything make_mountain needs, but no mountain yet.
+void PrepareInputs(const std::string& dataDirectory) {
     ASSERT_NO_THROW(CopyRegionScripts(dataDirectory));
     ASSERT_EQ(RunTool("make_models", dataDirectory), 0);
+}
+
+void Generate(const std::string& dataDirectory) {
+    ASSERT_NO_FATAL_FAILURE(PrepareInputs(dataDirectory));
     ASSERT_EQ(RunTool("make_mountain", dataDirectory), 0);
+}
+
+// Takes one file away from the complete inputs in data, expects make_mountain to refuse, and puts
+// the file back. It waits outside data meanwhile, and a rename fails when the file is not there,
+// so exactly this input is missing.
+void ExpectRefusalWithout(const TempDir& data, const std::string& input) {
+    SCOPED_TRACE("without " + input);
+    TempDir aside;
+    const std::string kept = aside.File("input");
+    ASSERT_NO_THROW(fs::rename(data.File(input), kept));
+    EXPECT_NE(RunTool("make_mountain", data.Path()), 0);
+    EXPECT_TRUE(data.Read(MountainFile).empty()) << "no mountain written";
+    ASSERT_NO_THROW(fs::rename(kept, data.File(input)));
 }
 
 TEST(MakeMountain, TwoRunsWriteIdenticalFiles) {
@@ -63,27 +87,33 @@
     // The loop visits only the first run's files, so the count is what catches a file that just
     // the second run wrote.
     EXPECT_EQ(CountFiles(second.Path()), files);
-    EXPECT_FALSE(first.Read("Brenvale/Brenvale.qvt").empty());
+    EXPECT_FALSE(first.Read(MountainFile).empty());
     for (const std::string& prop : Props::Files()) EXPECT_FALSE(first.Read(prop).empty()) << prop;
 }
 
 TEST(MakeMountain, RefusesAMountainWithoutItsRegionScripts) {
     TempDir data;
-    ASSERT_NO_THROW(CopyRegionScripts(data.Path()));
-    // Both scripts are copied and one is taken away, so the refusal shows that a single missing
-    // script is enough.
-    fs::remove(data.File(std::string("Brenvale/") + BrenvaleRegions::WeatherGateScript));
-    ASSERT_EQ(RunTool("make_models", data.Path()), 0);
-    EXPECT_NE(RunTool("make_mountain", data.Path()), 0);
-    EXPECT_TRUE(data.Read("Brenvale/Brenvale.qvt").empty()) << "no mountain written";
+    ASSERT_NO_FATAL_FAILURE(PrepareInputs(data.Path()));
+    // One script at a time, so each refusal shows that a single missing script is enough.
+    for (const char* script : RegionScripts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalWithout(data, std::string("Brenvale/") + script));
+    }
+    // Nothing but the missing scripts stood in the way.
+    EXPECT_EQ(RunTool("make_mountain", data.Path()), 0);
+    EXPECT_FALSE(data.Read(MountainFile).empty());
 }
 
 TEST(MakeMountain, RefusesAMountainWhoseModelsAreMissing) {
     TempDir data;
-    ASSERT_EQ(RunTool("make_models", data.Path()), 0);
-    fs::remove(data.File(Props::TableModels().back()));
-    EXPECT_NE(RunTool("make_mountain", data.Path()), 0);
-    EXPECT_TRUE(data.Read("Brenvale/Brenvale.qvt").empty()) << "no mountain written";
+    // The region scripts are there too, so only the model can be the reason for a refusal.
+    ASSERT_NO_FATAL_FAILURE(PrepareInputs(data.Path()));
+    ASSERT_FALSE(Props::TableModels().empty());
+    // Both ends of the table, so a check that skips either one is noticed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalWithout(data, Props::TableModels().front()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalWithout(data, Props::TableModels().back()));
+    // Nothing but the missing models stood in the way.
+    EXPECT_EQ(RunTool("make_mountain", data.Path()), 0);
+    EXPECT_FALSE(data.Read(MountainFile).empty());
 }
 
 }  // namespace
